The small-map lookup benchmark claims to measure searches made without the index, but its fixed 40 names are too many for that, so the index-free case goes unmeasured. Report small-map lookups on both sides of the index threshold, and still at 40 names.

BM_BvHashMap_FindSmall fills a BvHashMap with 40 wide keys and looks them up in turn. Its comment says that chains are walked without the index. That does not hold for this size: kListUpTo in BvHashMap is 8, and a map with more linked nodes than that keeps an index from hash to node. The benchmark therefore times an index lookup, and the list walk, which small component maps rely on, has no figure here.

Simply lowering 40 to 8 would make the comment true, but it would lose the measurement at 40 names. I prefer to make the number of names a benchmark argument and register three sizes: kListUpTo, kListUpTo + 1 and 40. The first two sit on either side of the threshold, so their figures show whether it is well placed. Taking them from the map's public constant rather than writing 8 and 9 keeps the benchmark on the threshold if that constant is tuned later. The third size keeps the present workload.

Today the only run adds keys[0] to keys[39], the last being WideKeys()[1443], or "cmpnt_14.prop_43", and it searches through the index. With the argument at 8, the map ends at keys[7], which is WideKeys()[259], or "cmpnt_2.prop_59", and every search walks the list. With 9 names the map is just past the limit and should use the index. The probe loop already wraps at keys.size(), so it follows the argument without any change.

The visible effect is in the result names: the single BM_BvHashMap_FindSmall entry becomes three entries with suffixes such as /names:8 and /names:40. A filter on the old name as a prefix still selects them, but a comparison by exact name has to use the /names:40 entry. No unit test is needed for this. What is worth checking is that a run lists three sizes and that the smallest equals kListUpTo. The comments also have to change, because the present one is wrong about the index and the file header speaks only of the 100,000 keys.

@@ -1,6 +1,7 @@
 // Lookups in the own trie and hash map against std::unordered_map on the
 // same 100,000 text keys ("cmpnt_<c>.prop_<p>", 1,000 components of 100
-// properties each), probed in a fixed shuffled order.
+// properties each), probed in a fixed shuffled order. Lookups in small hash
+// maps are timed by size, on both sides of the map's index threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,19 +120,27 @@
 }
 BENCHMARK(BM_UnorderedMapWide_Find);
 
-// A component-sized member map: 40 names, walked chains without the index.
+using MemberMap = BvHashMap<std::wstring, int>;
+
+// A component-sized member map of range(0) names. Up to kListUpTo names a
+// lookup walks the list, above that it goes through the index.
 void BM_BvHashMap_FindSmall(benchmark::State& state) {
-  BvHashMap<std::wstring, int> m;
+  const int names = static_cast<int>(state.range(0));
+  MemberMap m;
   std::vector<std::wstring> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(WideKeys()[i * 37]);
-  for (int i = 0; i < 40; ++i) m.Add(keys[i], i);
+  for (int i = 0; i < names; ++i) keys.push_back(WideKeys()[i * 37]);
+  for (int i = 0; i < names; ++i) m.Add(keys[i], i);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.Find(keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
-BENCHMARK(BM_BvHashMap_FindSmall);
+BENCHMARK(BM_BvHashMap_FindSmall)
+    ->ArgName("names")
+    ->Arg(MemberMap::kListUpTo)
+    ->Arg(MemberMap::kListUpTo + 1)
+    ->Arg(40);
 
 void BM_TrieMap_Build(benchmark::State& state) {
   for (auto _ : state) {
